Scheduler callbacks cannot keep state of their own: a mutable lambda given to `schedule` or `scheduleUpdate` is back at its initial state every frame, and its captures are copied every frame even while a timer is only waiting. Separately, a repeat-forever timer whose callback reschedules its own key with interval 0 can hang the frame.

Rework how entries run. A callback's state should last from frame to frame, and a timer that drops its own interval to 0 should go on once per frame from the next frame. State the rule for a target's live entry once for both lists. Order, delays, repeat counts and catch-up runs otherwise stay as they are.

The first problem is in how `update()` calls back. For an update step it makes a local `SchedulerFunc step = e->step` and calls that. For a timer it makes `SchedulerFunc cb = t->callback` right after adding `dt` to `elapsed`, and each run of that frame goes through `cb`. The local dies at the end of the iteration, so anything the callback changed inside itself dies with it, and the stored function still holds its initial state.

Take a timer with interval 0.25 and the callback `[n = 0](float) mutable { ++n; }`, with frames of 0.625. In the first frame the copy runs twice and its `n` reaches 2, with 0.125 left in `elapsed`. In the second frame `elapsed` is 0.75, so a fresh copy runs three times and counts from 0 to 3. The callback therefore remembers its runs within a frame but forgets them between frames, which nobody would guess from the interface. When the stored function itself is called, `n` is 2 after the first frame and 5 after the second.

The copy also costs something. It is made before the delay and interval tests, so a timer that waits ten seconds for its first run copies its callback in each frame of the wait. For a small capture this is cheap, but a lambda that captures a string or several values probably needs an allocation each time. Calling the stored function avoids this for waiting and running timers alike.

The comment beside the copy says that the callback may unschedule, and so destroy, the timer's own function. I check whether that danger is real before relying on the stored one. During a pass, `unschedule()` only sets `cancelled`, and erasing waits for the end of the outermost `update()`. Besides that, the loop holds a `std::shared_ptr` to the entry for the whole iteration, so the entry and its function would survive even an erase. The copy protects against nothing that the pointer does not already cover, and I can drop it safely.

The second problem is the catch-up loop. It repeats while `elapsed >= interval` and subtracts `interval` each time. The zero-interval case is tested before the loop, but a callback can reach `addTimer()` for its own key, and that path overwrites `interval` on the live timer. Scheduling the same target and key again is the documented way to change an interval, and 0 is a documented value, so this is a legitimate call.

With interval 0.25 and a frame of 0.625, the first run leaves 0.375 in `elapsed`. If that run sets the interval to 0, the condition becomes 0.375 >= 0 and each further pass subtracts 0. A timer that repeats forever then never leaves the loop unless a later run cancels it, pauses it or sets a positive interval again. A timer with a finite count spends all its remaining runs in this one frame, each with the argument 0. In the new form the loop looks at `interval` after each run: when it is no longer positive, the timer sets `elapsed` to 0 and ends its turn. The next frame takes the per-frame path and passes that frame's `dt`.

I could instead read the interval once before the loop and use that value for the rest of the frame. That also ends the loop, but it changes what happens when a callback moves from one positive interval to another: today the new interval applies to the very next comparison, and I want to keep that. Testing for zero after the run touches just the case that goes wrong.

Since the timing rules have to be reworked anyway, I move them onto the timer. `Timer::advance()` takes one frame's time and decides which runs are due, and `Timer::run()` makes one call and does the counting. At present the sequence of calling, testing `cancelled`, counting and cancelling is written out three times in `update()`, once for each kind of run. With a single `run()`, there is one place that calls the stored function, and the three paths cannot drift apart.

The counting has to come out the same. `countRun()` returns true for ever when `repeat` is `kRepeatForever`, and otherwise increments and compares `executed <= repeat`. In `run()` the timer is cancelled when the incremented count exceeds `repeat`, which is the exact opposite condition. With `repeat` 2, counts 1 and 2 leave the timer alive and count 3 ends it, so there are three runs as before. A callback that cancels its own timer is still not counted, because `cancelled` is tested first.

The delay path needs the same care. With delay 0.5, interval 0.25 and frames of 0.375, the first frame just waits, and the second reaches 0.75, runs once with 0.5 and then once with 0.25. A per-frame timer with a delay must still stop after its delayed run, or it would run twice in that frame. In `advance()` the delayed and undelayed zero-interval cases become two branches of one `if`, so only a positive interval reaches the loop. If the delayed run cancels or pauses the timer, the loop condition fails at once.

Timers and update steps carry the same five things: a function, a target, two flags and a generation. I put these in a common base, `ScheduledEntry`, with two questions on it. `isLiveFor()` says whether an entry is uncancelled and belongs to a target, and `runsIn()` says whether a pass should run it. `Timer::matches()` adds the key. The lookups in `addTimer()`, `unschedule()`, `isScheduled()`, `isUpdateScheduled()` and `isTargetPaused()` then share one definition of a live entry. The skip test in the two loops of `update()` is also the same expression today, and `runsIn()` is its negation, with `generation < pass` in place of `generation >= gen`.

There is one consequence for nested calls. If a callback calls `update()` itself, the inner pass can reach the same entry and will now enter the same function object, where it used to enter a second copy. For a callback without state this makes no difference. For one with state, the inner call sees what the outer call has already changed, which is what I expect of state that belongs to the callback. The generation test still works, because an entry added in an inner pass carries a higher number than the outer pass has.

Callers should not need to change. The function is still copied when it is scheduled, so the caller's own object stays separate from the stored one. Node steps of the usual form, a lambda that captures a node pointer and calls its `update`, keep no state and behave as before. A caller that relied on a mutable callback starting afresh each frame would notice the difference, but I consider such reliance very unlikely.

Tests should pin down the counting lambda for an update step and for a timer, with values that show the count going on across two frames. Another should let a repeat-forever timer of interval 0.25 set its own interval to 0 during a 0.625 frame, and expect one run in that frame and one run per frame afterwards with the frame's `dt`. The same case with a finite `repeat` should show the remaining runs spread over later frames. A callback that unschedules its own key and then reads its captures covers the claim that the stored function outlives the call.

@@ -11,9 +11,27 @@
 
 namespace lw {
 
-struct Scheduler::Timer {
+namespace {
+
+// What a timer and an update step share. The callback runs in place, not through a copy made for
+// the frame, so the state it carries lasts from one frame to the next.
+struct ScheduledEntry {
     SchedulerFunc callback;
     void* target = nullptr;
+    bool paused = false;
+    bool cancelled = false;
+    uint64_t generation = 0;
+
+    // A cancelled entry only waits in its list to be erased; it no longer counts for its target.
+    bool isLiveFor(const void* owner) const { return !cancelled && target == owner; }
+
+    // An entry added by a callback carries the number of the running pass and sits that pass out.
+    bool runsIn(uint64_t pass) const { return !cancelled && !paused && generation < pass; }
+};
+
+}  // namespace
+
+struct Scheduler::Timer : ScheduledEntry {
     std::string key;
     double interval = 0.0;
     unsigned int repeat = kRepeatForever;
@@ -21,18 +39,18 @@
     bool useDelay = false;
     double elapsed = 0.0;
     unsigned int timesExecuted = 0;
-    bool paused = false;
-    bool cancelled = false;
-    uint64_t generation = 0;
+
+    bool matches(const std::string& otherKey, const void* owner) const {
+        return isLiveFor(owner) && key == otherKey;
+    }
+
+    // Adds one frame's time and makes the runs that are due.
+    void advance(float dt);
+    // Calls back once, and cancels the timer when its runs are used up.
+    void run(float dt);
 };
 
-struct Scheduler::UpdateEntry {
-    SchedulerFunc step;
-    void* target = nullptr;
-    bool paused = false;
-    bool cancelled = false;
-    uint64_t generation = 0;
-};
+struct Scheduler::UpdateEntry : ScheduledEntry {};
 
 Scheduler::Scheduler() = default;
 
@@ -63,7 +81,7 @@
     // pause flag and elapsed time. A cancelled one is passed over, so a callback can unschedule
     // its own key and schedule it anew.
     for (auto& t : timers_) {
-        if (!t->cancelled && t->target == target && t->key == key) {
+        if (t->matches(key, target)) {
             t->interval = std::max(0.f, interval);
             return;
         }
@@ -85,7 +103,7 @@
 
 void Scheduler::unschedule(const std::string& key, void* target) {
     for (auto& t : timers_)
-        if (!t->cancelled && t->target == target && t->key == key) t->cancelled = true;
+        if (t->matches(key, target)) t->cancelled = true;
     // Erasing in the middle of update() would shift entries under its index and skip some, so the
     // outermost update() erases at its end.
     if (!updating_) compact();
@@ -93,7 +111,7 @@
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     for (const auto& t : timers_)
-        if (!t->cancelled && t->target == target && t->key == key) return true;
+        if (t->matches(key, target)) return true;
     return false;
 }
 
@@ -102,7 +120,7 @@
     // fresh entry.
     if (isUpdateScheduled(target)) return;
     auto e = std::make_shared<UpdateEntry>();
-    e->step = step;
+    e->callback = step;
     e->target = target;
     e->paused = paused;
     e->generation = generation_;
@@ -117,7 +135,7 @@
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
     for (const auto& e : updates_)
-        if (!e->cancelled && e->target == target) return true;
+        if (e->isLiveFor(target)) return true;
     return false;
 }
 
@@ -153,12 +171,12 @@
 bool Scheduler::isTargetPaused(const void* target) const {
     bool any = false;
     for (const auto& t : timers_) {
-        if (t->cancelled || t->target != target) continue;
+        if (!t->isLiveFor(target)) continue;
         if (!t->paused) return false;
         any = true;
     }
     for (const auto& e : updates_) {
-        if (e->cancelled || e->target != target) continue;
+        if (!e->isLiveFor(target)) continue;
         if (!e->paused) return false;
         any = true;
     }
@@ -176,17 +194,49 @@
         updates_.end());
 }
 
-namespace {
-
-// Counts one run; returns false when the timer is used up.
-bool countRun(unsigned int& executed, unsigned int repeat) {
-    if (repeat == kRepeatForever) return true;
-    ++executed;
-    // With repeat 2, counts 1 and 2 return true and 3 returns false: three runs in all.
-    return executed <= repeat;
-}
-
-}  // namespace
+void Scheduler::Timer::run(float dt) {
+    callback(dt);
+    if (cancelled || repeat == kRepeatForever) return;
+    // With repeat 2, counts 1 and 2 leave the timer alive and 3 ends it: three runs in all.
+    if (++timesExecuted > repeat) cancelled = true;
+}
+
+void Scheduler::Timer::advance(float dt) {
+    elapsed += dt;
+    // Time beyond the delay carries over to the interval. With delay 0.5, interval 0.25 and
+    // frames of 0.375, the first frame only waits; the second reaches 0.75, runs the callback
+    // with 0.5, and the 0.25 left gives one interval run in the same frame.
+    if (useDelay) {
+        if (elapsed < delay) return;
+        elapsed -= delay;
+        useDelay = false;
+        run(static_cast<float>(delay));
+        // A per-frame timer ends its turn here; going on would run it twice in this frame.
+        if (interval <= 0.0) {
+            elapsed = 0.0;
+            return;
+        }
+    } else if (interval <= 0.0) {
+        // Subtracting a zero interval would never use up the elapsed time, so these timers run
+        // once here instead of in the loop below.
+        elapsed = 0.0;
+        run(dt);
+        return;
+    }
+    // Catches up on a long frame: interval 0.25 and a frame of 0.625 give two runs and leave
+    // 0.125. The flags are tested before each run because the callback may pause or cancel its
+    // timer; after a pause the unused time stays for the resume.
+    while (!cancelled && !paused && elapsed >= interval) {
+        elapsed -= interval;
+        run(static_cast<float>(interval));
+        // The callback may have scheduled its own key again with interval 0. The timer is then a
+        // per-frame one, and its next run belongs to the next frame.
+        if (interval <= 0.0) {
+            elapsed = 0.0;
+            return;
+        }
+    }
+}
 
 void Scheduler::update(float frameDt) {
     const float dt = frameDt * timeScale_;
@@ -196,59 +246,16 @@
     updating_ = true;
     const uint64_t gen = ++generation_;
 
-    // Walked by index, with a shared_ptr copy of the entry, because a step may append entries and
-    // so reallocate the vector.
+    // Walked by index, with a shared_ptr copy of the entry, because a callback may append entries
+    // and so reallocate the vector. The copy also keeps the function alive while it runs.
     for (size_t i = 0; i < updates_.size(); ++i) {
         std::shared_ptr<UpdateEntry> e = updates_[i];
-        if (e->cancelled || e->paused || e->generation >= gen) continue;
-        SchedulerFunc step = e->step;
-        step(dt);
+        if (e->runsIn(gen)) e->callback(dt);
     }
 
     for (size_t i = 0; i < timers_.size(); ++i) {
         std::shared_ptr<Timer> t = timers_[i];
-        if (t->cancelled || t->paused || t->generation >= gen) continue;
-        t->elapsed += dt;
-        // Copy: the callback may unschedule (and so destroy) the timer's own function.
-        SchedulerFunc cb = t->callback;
-        // Time beyond the delay carries over to the interval. With delay 0.5, interval 0.25 and
-        // frames of 0.375, the first frame only waits; the second reaches 0.75, runs the callback
-        // with 0.5, and the 0.25 left gives one interval run in the same frame.
-        if (t->useDelay) {
-            if (t->elapsed < t->delay) continue;
-            t->elapsed -= t->delay;
-            t->useDelay = false;
-            cb(static_cast<float>(t->delay));
-            if (t->cancelled) continue;
-            if (!countRun(t->timesExecuted, t->repeat)) {
-                t->cancelled = true;
-                continue;
-            }
-            // A per-frame timer ends its turn here; falling through would run it twice in this
-            // frame.
-            if (t->interval <= 0.0) {
-                t->elapsed = 0.0;
-                continue;
-            }
-        }
-        // Subtracting a zero interval would never use up the elapsed time, so these timers run
-        // once here instead of in the loop below.
-        if (t->interval <= 0.0) {
-            t->elapsed = 0.0;
-            cb(dt);
-            if (t->cancelled) continue;
-            if (!countRun(t->timesExecuted, t->repeat)) t->cancelled = true;
-            continue;
-        }
-        // Catches up on a long frame: interval 0.25 and a frame of 0.625 give two runs and leave
-        // 0.125. The flags are tested before each run because the callback may pause or cancel its
-        // timer; after a pause the unused time stays for the resume.
-        while (!t->cancelled && !t->paused && t->elapsed >= t->interval) {
-            t->elapsed -= t->interval;
-            cb(static_cast<float>(t->interval));
-            if (t->cancelled) break;
-            if (!countRun(t->timesExecuted, t->repeat)) t->cancelled = true;
-        }
+        if (t->runsIn(gen)) t->advance(dt);
     }
 
     if (outer) {
